In `RhpTemplates::stateMachine`, every named element is written as two separate statements, one for the element and one for its name, so the two can drift apart when the template grows. Each named element should read as one statement, with the generated contexts unchanged.

`stateMachine` builds the machine, the region, `runState`, the starting pseudostate and each transition the same way: `result.element(...)` creates the element, then `result.attribute(x, "name", ...)` gives it its name. That pair is spelled out five times, the last inside `addTransition`. Nothing ties the halves together, so someone copying a vertex can forget the name or attach it to the variable of the element above. The repetition also hides what distinguishes the elements, which is role, type, name and id.

I want the pair to be one operation of `Template`, which I call `namedElement`. It delegates to `element` and `attribute`, so parents and flags are still set where they are set today. A lambda inside `stateMachine` would also work, but `addTransition` would have to capture it, and the class already collects small building steps like this. I prefer a separate method to an optional name parameter on `element`, because the effect of a transition has no name and should not have to say so. The id stays last and defaults to `ObjectId::makeNew()`, so the machine and the region still get fresh ids, while the vertices and transitions pass theirs.

The order of the contexts must not change: the name attribute has to follow its element directly, before any `outgoing`, `incoming` or `target` link. For the region, the present lines add a `region` element with a new id and then a `name` attribute with the value `ROOT`; the new call adds the same two contexts in the same order. For `runState`, the element carries `stateId`, followed by the name `runState` and then the two references, before and after alike.

The one new risk is that name and id are both strings and stand next to each other, so a swapped pair would compile. A test should therefore check that the `runState` element holds the id that the transitions' `target` links carry, and that its `name` attribute comes right after it.

@@ -83,6 +83,13 @@
         // A fresh id by default; stateMachine passes ids made beforehand for the elements that
         // links point to.
         return add(parent, makeElement(local(name), type, std::move(id)));
+    }
+    /// An element as above, directly followed by its name attribute.
+    Context namedElement(Context const & parent, std::string_view role, QualifiedName type, std::string name,
+                         std::string id = ObjectId::makeNew()) {
+        Context made = element(parent, role, type, std::move(id));
+        attribute(made, "name", std::move(name));
+        return made;
     }
     Context add(Context const & parent, Context made) {
         // The parent is set before the copy is stored, and that stored form is returned so that
@@ -182,26 +189,22 @@
     Context const parent = parentOf(element);
     // The machine and, further down, the time event stand beside element under its parent;
     // everything else nests in the machine.
-    Context const machine = result.element(parent, "ownedBehavior", type("StateMachine"));
-    result.attribute(machine, "name", "StateChartOfActiveObject");
-    Context const region = result.element(machine, "region", type("Region"));
-    result.attribute(region, "name", "ROOT");
+    Context const machine =
+        result.namedElement(parent, "ownedBehavior", type("StateMachine"), "StateChartOfActiveObject");
+    Context const region = result.namedElement(machine, "region", type("Region"), "ROOT");
 
     // runState leaves only by the self transition and is entered both by that and by the
     // transition from the start.
-    Context const state = result.element(region, "subvertex", type("State"), stateId);
-    result.attribute(state, "name", "runState");
+    Context const state = result.namedElement(region, "subvertex", type("State"), "runState", stateId);
     result.reference(state, "outgoing", "Transition", runningId);
     result.reference(state, "incoming", "Transition", enteringId + " " + runningId);
     // The pseudostate is the starting vertex; it leaves by the entering transition.
-    Context const start = result.element(region, "subvertex", type("Pseudostate"), startId);
-    result.attribute(start, "name", "ROOT");
+    Context const start = result.namedElement(region, "subvertex", type("Pseudostate"), "ROOT", startId);
     result.reference(start, "outgoing", "Transition", enteringId);
 
     // Every transition targets runState and has runAlgo(); as its effect; only the source differs.
     auto const addTransition = [&](std::string const & id, char const * name, std::string const & source) {
-        Context const transition = result.element(region, "transition", type("Transition"), id);
-        result.attribute(transition, "name", name);
+        Context const transition = result.namedElement(region, "transition", type("Transition"), name, id);
         result.reference(transition, "target", "State", stateId);
         result.reference(transition, "source", "State", source);
         Context const effect = result.element(transition, "effect", type("OpaqueBehavior"));
